The game clock's parts, `GameDay`, `GameHour`, `GameMinute` and `GameSecond`, should always form a real calendar time. Today `SetGameTime` stores whatever it is given, so hour 24 stays hour 24, and `SetGameClock` yields negative or zeroed parts for a time before day 0. Late in a minute its minute can also run ahead of its second. Level starts and cut scenes should be able to use such times: overrunning parts carry into the next unit, times before midnight of day 0 fall on negative days, and the sun stands as at that hour of any day. `GameClockSeconds` stays as passed.

The clock has two entry points, and they disagree on what the parts mean. `SetGameTime` copies its four arguments straight into `GameDay`, `GameHour`, `GameMinute` and `GameSecond` and then computes the total in seconds. `SetGameClock` goes the other way: it takes the total as a float and derives each part with its own `std::fmod` or multiplication. Nothing makes the two agree on the same moment.

Take `SetGameTime(0, 24, 30, 0)`. The second count is 88200, so `GameClockSeconds` is right, but the parts read day 0, 24:30:00. If the same 88200 seconds then go through `SetGameClock`, the parts become day 1, 00:30:00. The world tick calls `SetGameClock` with the clock advanced by the elapsed ticks, so the hour 24 is probably short-lived in play, yet anything that reads the parts in between gets an hour that no clock shows.

Times before day 0 are worse, because there both functions are wrong. `SetGameClock(-1800.0f)` means half past eleven on the evening before day 0. At present the second comes out as 0, the minute as -30, and the hour and the day both truncate toward zero to 0. The cause is that `std::fmod` keeps the sign of its first argument and the cast to `int32_t` drops the fraction toward zero, where a calendar has to round down.

There is a third, smaller flaw in the same lines. The minute is derived from `t * (1.0f / 60.0f)`, and the nearest float to one sixtieth is slightly too large. At 864059.9375 seconds, which is day 10 at 00:00:59 and a fraction, the exact quotient is about 14400.99896. The float product rounds up to 14401, so `GameMinute` becomes 1 while `GameSecond` is still 59. The clock reads 00:01:59 a moment before it should read 00:01:00.

All three have the same remedy: go through one whole second count and split it in one place with integer arithmetic that rounds down. The split takes the remainder within the day, which lies between 0 and 86399, and derives hour, minute and second from that one number. They can then neither be negative nor contradict each other. The day is the matching quotient rounded down, so it goes to -1 just before midnight of day 0.

I considered carrying inside `SetGameTime` alone, unit by unit, from seconds to minutes to hours to days. That would fix overrunning arguments, but `SetGameClock` would keep its own rules, and the next call through it could show a different time for a negative clock. Clamping the arguments is no better: it would turn 24:30 into 23:30 or 23:59 while `GameClockSeconds` still means half past midnight, unless the total were changed as well. The total is already correct, so it should stay the authority.

For the rounding I want two small helpers, a quotient rounded down and its matching remainder. `IntoTurn` already does the remainder by hand for angles, so it can use the same helper with `kTurn` as the divisor. Its results do not change: the value is still reduced by `kTurn` and moved up by one turn when negative. This leaves one statement of the wrap rule instead of two.

In `SetGameClock` the float has to become a whole number of seconds first. `std::floor` is the right step, because a plain cast would turn -0.5 into 0 and report midnight of day 0. With the floor, -0.5 becomes -1 and the parts read day -1, 23:59:59, the second that is actually running. For non-negative times the floor and the cast agree, so `GameSecond` keeps its present values there.

The sun needs only a little care. For a negative clock the present angle formula already lands on nearly the right angle, since `SetSunAngle` brings its argument into one turn. Truncation then happens on the other side of zero, though. At -3600 seconds the formula gives 325988.25, which is cut to 325988. At 23:00 of day 0 it gives -85785.75, which is cut to -85785 and wraps to 325989. If I bring the seconds into the day before the formula is applied, both moments give 325989, so the same hour means the same sun on every day.

For times from day 0 on, I leave the angle formulas alone. `SetGameClock` computes in double and `SetGameTime` in float, and they may differ by a unit after truncation. Unifying them would shift angles for ordinary times, which is a separate matter and not needed here. The only input that changes is a negative remainder, so an ordinary time of day gets exactly the angle it gets now.

The day needs one more thought. `JoinClock` works in 64 bits, since each unit's length is an `int64_t`, so large arguments do not overflow the sum. Carrying can still push the day one past the largest `int32_t` if the caller already passes the largest day. `TruncateToInt32` from the fixed-point header holds a value to that range, and a day count of this size is exact in a double, so I pass the quotient through it instead of a bare cast.

As for callers, the level code passes an hour and a minute truncated from values it has read, and a cut scene passes the clock of its segment. Ordinary values from either give the same parts as before, apart from the early minute described above. A level that asks for hour 24 now starts on day 1 at hour 0. `GameClockSeconds` still receives the float it is given or the joined second count, so whatever keeps the clock in seconds is unaffected. Code that compares `GameDay` with 0 should be checked for an assumption that it is never negative.

A test should pin down both directions. `SetGameTime(0, 24, 30, 0)` should give day 1, 00:30:00 with a clock of 88200, and `SetGameTime(0, -1, 0, 0)` should give day -1, 23:00:00 with a clock of -3600. Through `SetGameClock`, -1800 should give day -1, 23:30:00, -0.5 should give day -1, 23:59:59, and 864059.9375 should give day 10, 00:00:59.

It is also worth checking that the two functions agree: after `SetGameTime` with overrunning or negative arguments of moderate size, calling `SetGameClock(GameClockSeconds)` should leave the four parts as they are. Moderate matters here because a float holds every whole second only up to 16777216, about 194 days. Beyond that the stored clock itself may round, with or without this change. A sky cell set at -3600 and at 82800 seconds should end up with the same `sunAngle`.

@@ -1,5 +1,7 @@
 // The game clock and the sun: the time of day turns the sun's angle, which colours every view's sky,
 // aims the sun and the second light, and sets the world's directional light; the flare textures.
+// The clock also runs before day 0, and a time set by its parts may overrun them: the parts kept here are
+// always those of a real time of day.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "render/Viewport.h"
 #include "world/WorldTick.h"
 
+// Hour 0..23, minute and second 0..59; the days before day 0 are negative.
 int32_t GameDay = 0, GameHour = 0, GameMinute = 0, GameSecond = 0;
 int32_t LastLightAngle = 0x7fffffff;
 int32_t FirstFlareTexture = -1;
@@ -24,10 +27,29 @@
 constexpr int32_t kTurn = 411774;
 constexpr int kFlareTextures = 6;
 
-int32_t IntoTurn(int32_t a) {
-    a %= kTurn;
-    return a < 0 ? a + kTurn : a;
-}
+// The units of the clock, in seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A game time in its parts, each within its range.
+struct ClockParts {
+    int32_t day, hour, minute, second;
+};
+
+// v / n rounded down, for n above 0.
+int64_t FloorDiv(int64_t v, int64_t n) {
+    const int64_t q = v / n;
+    return v % n < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, 0 .. n - 1.
+int64_t FloorMod(int64_t v, int64_t n) {
+    const int64_t r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+int32_t IntoTurn(int32_t a) { return static_cast<int32_t>(FloorMod(a, kTurn)); }
 
 // (cos(-a), -(cos(-tilt) sin(-a)), sin(-tilt) sin(-a)) in 1.15.
 void LightDirection(int32_t a, int32_t tilt, FixVec* out) {
@@ -40,24 +62,51 @@
     out->z = static_cast<int32_t>((int64_t(st) * sa) >> 15);
 }
 
+// The seconds since day 0 at midnight of a time in parts; a part may lie outside its range, or below zero.
+int64_t JoinClock(int day, int hour, int minute, int second) {
+    return day * kDaySeconds + hour * kHourSeconds + minute * kMinuteSeconds + second;
+}
+
+// The parts of a second count. All come from the same whole number, so that they turn over together; a
+// count below zero falls on the days before day 0.
+ClockParts SplitClock(int64_t seconds) {
+    const int64_t inDay = FloorMod(seconds, kDaySeconds);
+    ClockParts parts;
+    // Carried hours may push the last day out of range: it is held there.
+    parts.day = TruncateToInt32(static_cast<double>(FloorDiv(seconds, kDaySeconds)));
+    parts.hour = static_cast<int32_t>(inDay / kHourSeconds);
+    parts.minute = static_cast<int32_t>(inDay % kHourSeconds / kMinuteSeconds);
+    parts.second = static_cast<int32_t>(inDay % kMinuteSeconds);
+    return parts;
+}
+
+void StoreClock(const ClockParts& parts) {
+    GameDay = parts.day;
+    GameHour = parts.hour;
+    GameMinute = parts.minute;
+    GameSecond = parts.second;
+}
+
 void FlareName(char* out, size_t size, int n) { snprintf(out, size, "Flares%cflare%d", kPathSeparator, n); }
 
 }  // namespace
 
 void SetGameClock(float t) {
     GameClockSeconds = t;
-    GameSecond = static_cast<int32_t>(std::fmod(t, 60.0f));
-    GameMinute = static_cast<int32_t>(std::fmod(t * (1.0f / 60.0f), 60.0f));
-    GameHour = static_cast<int32_t>(std::fmod(t * (1.0f / 3600.0f), 24.0f));
-    GameDay = static_cast<int32_t>(t * 1.1574074074074073e-05f);
-    SetSunAngle(static_cast<int32_t>(411774.0 - std::fmod(double(t), 86400.0) / 86400.0 * 411774.0 - 102943.0));
+    // Rounded down, not toward zero: half a second before day 0 is still the last second of the day before.
+    StoreClock(SplitClock(static_cast<int64_t>(std::floor(t))));
+    // The sun moves with the fraction of the second too.
+    double inDay = std::fmod(double(t), 86400.0);
+    if (inDay < 0.0) inDay += 86400.0;
+    SetSunAngle(static_cast<int32_t>(411774.0 - inDay / 86400.0 * 411774.0 - 102943.0));
 }
 
 void SetGameTime(int day, int hour, int minute, int second) {
-    GameDay = day, GameHour = hour, GameMinute = minute, GameSecond = second;
-    const int64_t seconds = ((int64_t(day) * 24 + hour) * 60 + minute) * 60 + second;
+    // Hour 24 is hour 0 of the next day, minute -1 the last minute of the hour before.
+    const int64_t seconds = JoinClock(day, hour, minute, second);
+    StoreClock(SplitClock(seconds));
     GameClockSeconds = static_cast<float>(seconds);
-    const float inDay = static_cast<float>(seconds % 86400);
+    const float inDay = static_cast<float>(FloorMod(seconds, kDaySeconds));
     SetSunAngle(static_cast<int32_t>(411774.0f - inDay * 1.1574074e-5f * 411774.0f - 102943.0f));
 }
 
